The maintenance tests exercise Backup thoroughly, but never call Snapshot, which writes the same consistent copy to a file the caller names and may run while the project is in use. A fault there could cost a writer a good copy without any test failing. Please cover it: contents, file mode and leftovers, replacing an older copy, projects in the older layout, another connection's uncommitted or intervening writes, a crashed writer's journal, and refusal of locked, damaged, foreign or missing projects without harming an existing good copy. Existing checks must stay as strict as they are.

The places I look at here all check copies through maintenance::Backup or its wrapper in db::utilities. Backup always writes to the path that BackupPath derives from the project's name. The maintenance interface also offers Snapshot, which takes a destination, a progress callback and a Pace, and none of these places calls it. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because Snapshot makes two promises that Backup's checks cannot pin down. One is that the destination is any file the caller names, possibly in another folder. The other is that the project may be open elsewhere: Pace::Whole copies it in one read transaction, while Pace::YieldToWriters lets a writer in and starts again after its write. Backup has no pace argument, so its tests cannot ask for the second behaviour.

Backup is probably a thin call to Snapshot with BackupPath as the destination, in which case some of this is already exercised indirectly. I do not want the tests to depend on that. If the two ever diverge, a caller of Snapshot loses the protection silently. Calling Snapshot directly costs little and states the contract where it is read.

I do not turn every existing Backup test into a table of jobs. Snapshot has no wrapper returning an Outcome, so a shared table would need special cases for the message checks. Instead I add the Snapshot call beside the Backup call where the setup is already the hard part, and I write separate tests where the destination or the pace is the subject. The existing checks keep their values and their order.

For the separate tests, a small helper fills one data row for each pace, storing the enum as an int, as the cause column already does. A second helper reads all Notes of a file ordered by NoteID, so that a copy and its project can be compared row by row. The order is explicit because two files should not be compared on whatever order the engine happens to choose.

The basic test makes a project of 20 Notes, restricts it to its owner, and snapshots it into a different folder. The copy must hold the same Notes, pass the integrity check, be recognised by IsProjectDatabase and carry the project's permissions. The project's bytes must not change. Listing the two folders shows that no backup appears beside the project and that no work file stays beside the copy.

The same test then adds a Note to the project. Before the second snapshot the copy must still equal the first state, which shows that it is a file of its own; after it, the copy must equal the project with 21 Notes. The second run also records progress, and the last pair must have a positive total with all pages done, which is what the Backup test asks of its own callback.

The next test concerns uncommitted work. Another connection issues BEGIN and adds one Note to a project of 20, and the snapshot runs before COMMIT. The copy must hold 20 Notes, and once the writer commits, the project must hold 21. A plain BEGIN followed by a small insert leaves readers free in rollback journal mode, so this differs from the BEGIN EXCLUSIVE case, where the job has to be refused.

For YieldToWriters I let the progress callback write one Note while done is still below total. If that write succeeds, the snapshot has to start again, so the finished copy must equal the project as it stands afterwards, with 301 Notes and not 300. A copy that mixed old and new pages would fail either the comparison or the integrity check.

That test has a limit I accept. The number of pages copied per step is the program's own business, so a project could be finished in one step and the callback would then write nothing. The comparison remains correct in that case, but it proves less. I use 300 Notes to make several steps likely, and I do not demand that the write happened. The callback must not throw, so it catches JetError and tries only once, which also avoids repeated waits on a lock.

Projects in the older layout deserve their own case, because a snapshot should preserve a project and not upgrade it. I compare the field names of Notes and the rows of sysWriteDenied between the copy and the project. Comparing the two files avoids spelling out the older layout again in this test.

The hot journal test needs care. Backup rolls the journal back, so a snapshot of the same file afterwards would meet an already clean project, and a snapshot before it would weaken the existing Backup check. I therefore copy the file and its journal into a second folder during the same transaction. Each job then meets its own untouched crash state, and both must produce the rows saved in committed.

For failures, I aim snapshots at the good backup that the test already guards. With the "damaged" row, for example, Backup is expected to fail with Damaged and the bytes of bak must equal good. Now a snapshot onto bak at each pace must give that same cause before the bytes are compared. A snapshot to an unused name must leave its folder empty, which covers the case with no older copy to protect. The "emptied", "text" and "missing" rows run through the same lines with their own causes.

Two smaller cases complete this. While the other connection holds its exclusive lock, a snapshot at the default pace must report InUse. I do not ask this of the yielding pace, since how long that pace waits for a lock is a choice the interface does not state. A write-protected project must also be copied, and its copy must take the project's mode, as its backup does. The opening comment gains a sentence on snapshots, and jeterror.h is included directly because the callback names JetError.

@@ -7,7 +7,8 @@
  * project and its expected companions remain. The tests cover refusal of locked, open, unreadable,
  * read-only, empty and foreign files, backups that never replace a good copy with a bad one,
  * repair that salvages rows and keeps the damaged bytes beside the project, and repair that never
- * runs SQL stored in the file.
+ * runs SQL stored in the file. Snapshots, which write a backup's copy to a file the caller names,
+ * have no wrapper, so they are checked through the maintenance call alone.
  */
 #include "db/acceptance.h"
 #include "db/maintenance.h"
@@ -17,6 +18,7 @@
 #include "db/utilities.h"
 #include "fixtures.h"
 #include "platform/files/workfile.h"
+#include "platform/jet/jeterror.h"
 
 #include <QDir>
 #include <QFile>
@@ -134,6 +136,22 @@
     fixtures::writeFile(path, bytes);
 }
 
+// Every Note with all its columns, in the order of the NoteIDs, so that a copy can be compared with
+// its project row by row.
+QStringList notesOf(const QString& path)
+{
+    return fixtures::rows(fixtures::open(path), QStringLiteral("SELECT * FROM Notes ORDER BY NoteID"));
+}
+
+// Fills a test's table with one row for each pace of a snapshot. The pace is stored as an int
+// because a QTest data column needs a registered type.
+void addPaceRows()
+{
+    QTest::addColumn<int>("pace");
+    QTest::newRow("whole") << int(maintenance::Pace::Whole);
+    QTest::newRow("yielding to writers") << int(maintenance::Pace::YieldToWriters);
+}
+
 } // namespace
 
 // Each private slot is a test. A slot ending in _data fills the table of rows for the slot of the
@@ -147,6 +165,13 @@
     void backup_ofHotJournal_isTheCommittedState();
     void backup_neverReplacesAGoodBackupWithABadCopy_data();
     void backup_neverReplacesAGoodBackupWithABadCopy();
+    void snapshot_writesTheNamedFileAndReplacesTheOldOne_data();
+    void snapshot_writesTheNamedFileAndReplacesTheOldOne();
+    void snapshot_leavesOutWhatIsNotCommitted_data();
+    void snapshot_leavesOutWhatIsNotCommitted();
+    void snapshot_startsAgainAfterAWriteInBetween();
+    void snapshot_ofOlderProject_keepsItsLayout_data();
+    void snapshot_ofOlderProject_keepsItsLayout();
     void compact_keepsEveryRowAndLeavesNoOtherFile();
     void jobs_refuseAProjectInUse_data();
     void jobs_refuseAProjectInUse();
@@ -220,7 +245,7 @@
 {
     // A writer that crashed halfway through a large change leaves changed pages in the
     // file and their old contents in a hot journal: the state a kill leaves, copied.
-    QTemporaryDir dir, crashed;
+    QTemporaryDir dir, crashed, crashedToo;
     // 300 Notes span many pages, enough for one UPDATE to change more pages than the small cache
     // below can hold.
     const QString path = projectWithNotes(dir.path(), 300);
@@ -233,8 +258,12 @@
         writer.execute(QStringLiteral("BEGIN"));
         writer.execute(QStringLiteral("UPDATE Notes SET TextNote = upper(TextNote) || TextNote"));
         QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
-        // The file and its journal are copied in the middle of the transaction into a separate
-        // folder, which gives the same state a killed writer leaves behind.
+        // The file and its journal are copied in the middle of the transaction into two separate
+        // folders, which gives the same state a killed writer leaves behind: once for the backup
+        // and once for the snapshot, as the first job to open a copy rolls its journal back.
+        QVERIFY(QFile::copy(path, crashedToo.filePath(QStringLiteral("project.tdb"))));
+        QVERIFY(
+            QFile::copy(path + QStringLiteral("-journal"), crashedToo.filePath(QStringLiteral("project.tdb-journal"))));
         QVERIFY(QFile::copy(path, crashed.filePath(QStringLiteral("project.tdb"))));
         QVERIFY(
             QFile::copy(path + QStringLiteral("-journal"), crashed.filePath(QStringLiteral("project.tdb-journal"))));
@@ -254,6 +283,13 @@
     QCOMPARE(integrity(bak), QStringLiteral("ok"));
     QCOMPARE(fixtures::rows(fixtures::open(bak), QStringLiteral("SELECT * FROM Notes")), committed);
     QCOMPARE(otherFiles(crashed.path(), {QStringLiteral("project.tdb"), QStringLiteral("project.bak")}), QStringList());
+
+    // The snapshot meets the second copy with its journal still hot and has to give the same state.
+    const QString copy = crashedToo.filePath(QStringLiteral("copy.tdb"));
+    maintenance::Snapshot(crashedToo.filePath(QStringLiteral("project.tdb")), copy);
+    QCOMPARE(integrity(copy), QStringLiteral("ok"));
+    QCOMPARE(fixtures::rows(fixtures::open(copy), QStringLiteral("SELECT * FROM Notes")), committed);
+    QCOMPARE(otherFiles(crashedToo.path(), {QStringLiteral("project.tdb"), QStringLiteral("copy.tdb")}), QStringList());
 }
 
 void TestMaintenance::backup_neverReplacesAGoodBackupWithABadCopy_data()
@@ -301,9 +337,120 @@
     // replace() changes `message` in place, putting the real path where "@" was. startsWith is
     // used because the message may go on after the text given in the row.
     QVERIFY2(outcome.message.startsWith(message.replace(QLatin1Char('@'), path)), qPrintable(outcome.message));
-    // The good backup must be unchanged byte for byte after both failed attempts.
+    // A snapshot fails for the same cause at either pace, both onto the good backup and to a name
+    // that no file has yet, where it must not leave a bad copy or a work file.
+    QTemporaryDir kept;
+    for (const maintenance::Pace pace : {maintenance::Pace::Whole, maintenance::Pace::YieldToWriters}) {
+        QCOMPARE(int(failureOf([&] { maintenance::Snapshot(path, bak, {}, pace); })), cause);
+        const QString fresh = kept.filePath(QStringLiteral("copy.tdb"));
+        QCOMPARE(int(failureOf([&] { maintenance::Snapshot(path, fresh, {}, pace); })), cause);
+        QCOMPARE(otherFiles(kept.path(), {}), QStringList());
+    }
+    // The good backup must be unchanged byte for byte after all the failed attempts.
     QCOMPARE(bytesOf(bak), good);
     QCOMPARE(otherFiles(dir.path(), {QStringLiteral("project.tdb"), QStringLiteral("project.bak")}), QStringList());
+}
+
+void TestMaintenance::snapshot_writesTheNamedFileAndReplacesTheOldOne_data() { addPaceRows(); }
+
+void TestMaintenance::snapshot_writesTheNamedFileAndReplacesTheOldOne()
+{
+    QFETCH(int, pace);
+    // The copy goes to a folder of its own, so that anything written beside the project shows.
+    QTemporaryDir dir, kept;
+    const QString path = projectWithNotes(dir.path(), 20);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray before = bytesOf(path);
+    const QString copy = kept.filePath(QStringLiteral("monday.tdb"));
+    maintenance::Snapshot(path, copy, {}, maintenance::Pace(pace));
+    QCOMPARE(bytesOf(path), before);
+    const QStringList first = notesOf(path);
+    QCOMPARE(first.size(), 20);
+    QCOMPARE(notesOf(copy), first);
+    QCOMPARE(integrity(copy), QStringLiteral("ok"));
+    QVERIFY(db::IsProjectDatabase(fixtures::open(copy)));
+    QCOMPARE(QFile::permissions(copy), QFile::permissions(path)); // a private project's copy stays private
+
+    // The copy is a file of its own: a later Note reaches it only with the next snapshot.
+    fixtures::addNote(fixtures::open(path), QStringLiteral("H"), QStringLiteral("after the first snapshot"));
+    QCOMPARE(notesOf(copy), first);
+    QList<std::pair<qint64, qint64>> seen; // pages copied of all
+    maintenance::Snapshot(
+        path, copy, [&seen](qint64 done, qint64 total) { seen.append({done, total}); }, maintenance::Pace(pace));
+    QVERIFY(!seen.isEmpty() && seen.last().second > 0);
+    QCOMPARE(seen.last().first, seen.last().second);
+    QCOMPARE(count(copy, "Notes"), 21);
+    QCOMPARE(notesOf(copy), notesOf(path));
+    // No backup appears beside the project, and no work file stays beside the copy.
+    QCOMPARE(otherFiles(dir.path(), {QStringLiteral("project.tdb")}), QStringList());
+    QCOMPARE(otherFiles(kept.path(), {QStringLiteral("monday.tdb")}), QStringList());
+}
+
+void TestMaintenance::snapshot_leavesOutWhatIsNotCommitted_data() { addPaceRows(); }
+
+void TestMaintenance::snapshot_leavesOutWhatIsNotCommitted()
+{
+    QFETCH(int, pace);
+    QTemporaryDir dir, kept;
+    const QString path = projectWithNotes(dir.path(), 20);
+    const QStringList committed = notesOf(path);
+    const QString copy = kept.filePath(QStringLiteral("copy.tdb"));
+
+    // A plain BEGIN with one small insert keeps other writers out but lets readers in, so the
+    // snapshot can be made while the other connection is halfway through its change.
+    const jet::Database other = fixtures::open(path);
+    other.execute(QStringLiteral("BEGIN"));
+    fixtures::addNote(other, QStringLiteral("H"), QStringLiteral("not committed yet"));
+    maintenance::Snapshot(path, copy, {}, maintenance::Pace(pace));
+    other.execute(QStringLiteral("COMMIT"));
+
+    // The copy holds the 20 Notes committed before, and the other writer's Note is not lost.
+    QCOMPARE(notesOf(copy), committed);
+    QCOMPARE(count(path, "Notes"), 21);
+    QCOMPARE(otherFiles(kept.path(), {QStringLiteral("copy.tdb")}), QStringList());
+}
+
+void TestMaintenance::snapshot_startsAgainAfterAWriteInBetween()
+{
+    QTemporaryDir dir, kept;
+    const QString path = projectWithNotes(dir.path(), 300);
+    const QString copy = kept.filePath(QStringLiteral("copy.tdb"));
+    const jet::Database writer = fixtures::open(path);
+    bool tried = false;
+    // Writes one Note while pages are still to be copied. The callback must not throw, so a
+    // refused write is dropped; the project then simply stays as it was.
+    const auto writeOnce = [&](qint64 done, qint64 total) {
+        if (tried || done >= total)
+            return;
+        tried = true;
+        try {
+            fixtures::addNote(writer, QStringLiteral("H"), QStringLiteral("written in between"));
+        } catch (const jet::JetError&) {
+        }
+    };
+    maintenance::Snapshot(path, copy, writeOnce, maintenance::Pace::YieldToWriters);
+    // A copy that went on after the write, without starting again, would mix old and new pages or
+    // lack the Note; the finished one equals the project as the writer left it.
+    QCOMPARE(integrity(copy), QStringLiteral("ok"));
+    QCOMPARE(notesOf(copy), notesOf(path));
+    QCOMPARE(otherFiles(kept.path(), {QStringLiteral("copy.tdb")}), QStringList());
+}
+
+void TestMaintenance::snapshot_ofOlderProject_keepsItsLayout_data() { addPaceRows(); }
+
+void TestMaintenance::snapshot_ofOlderProject_keepsItsLayout()
+{
+    QFETCH(int, pace);
+    QTemporaryDir dir, kept;
+    const QString path = fixtures::olderProject(dir.path());
+    const QString copy = kept.filePath(QStringLiteral("copy.tdb"));
+    maintenance::Snapshot(path, copy, {}, maintenance::Pace(pace));
+    // A snapshot does not bring the project up to date: its columns and its refusals stay.
+    QCOMPARE(fixtures::open(copy).fieldNames(QStringLiteral("Notes")),
+             fixtures::open(path).fieldNames(QStringLiteral("Notes")));
+    const QString denied = QStringLiteral("SELECT Account, TableName FROM sysWriteDenied");
+    QCOMPARE(fixtures::rows(fixtures::open(copy), denied), fixtures::rows(fixtures::open(path), denied));
+    QCOMPARE(notesOf(copy), notesOf(path));
 }
 
 void TestMaintenance::compact_keepsEveryRowAndLeavesNoOtherFile()
@@ -369,7 +516,10 @@
     const db::utilities::Outcome outcome = run(path, {});
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message, QStringLiteral("File error. Close down Thesaro ME and try again"));
-    // While the lock is held, the job must not have touched the project's bytes.
+    // A snapshot onto the old backup is refused as well; it has no wrapper, so its cause is checked.
+    QCOMPARE(int(failureOf([&] { maintenance::Snapshot(path, maintenance::BackupPath(path)); })),
+             int(MaintenanceError::InUse));
+    // While the lock is held, neither the job nor the snapshot may have touched the project's bytes.
     QCOMPARE(bytesOf(path), before);
     other.execute(QStringLiteral("COMMIT"));
 
@@ -570,6 +720,11 @@
     // then made writable again for what follows.
     maintenance::Backup(path);
     QCOMPARE(QFile::permissions(maintenance::BackupPath(path)), QFile::permissions(path));
+    // A snapshot of the write-protected project takes on its mode in the same way.
+    QTemporaryDir kept;
+    const QString copy = kept.filePath(QStringLiteral("copy.tdb"));
+    maintenance::Snapshot(path, copy);
+    QCOMPARE(QFile::permissions(copy), QFile::permissions(path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     // The scratch file of a backup that is still running is left to it.
